The swizzler tests check whose answer counts for an opened link only with an accepting delegate and refusing link interceptors. If a refusing delegate were overruled by an accepting interceptor, they would not catch it, although the app would then claim links it turned down. Please cover the opposite answers for opened URLs, and for an activity the delegate has no method for. Also cover a delegate that accepts an activity while an interceptor refuses it, and an object that has both the newer and the source-application URL method, which should hear only the newer one.

The link test sets up an OldStyleLinkTarget delegate that answers true, and a FullLinkTarget and an OldStyleLinkTarget interceptor that both answer false. Its comment gives the reason: a true result from opening a URL can then come only from the delegate. That rules out a swizzler that returns the last interceptor's answer, but it does not rule out one that combines the answers with a logical or. With true, false and false, both the correct rule and the or-rule give true.

The header of VZUAppDelegateSwizzler states the rule plainly: the delegate's answer stands, and it is NO without one. The half about NO needs the reverse arrangement, where the delegate refuses and the interceptors accept. With false, true and true, the correct rule gives false and the or-rule gives true, so the two can be told apart. The same applies to activities. In the present setup the full interceptor answers false, so a false result for an activity would look the same whether it came from the missing delegate method or from the interceptor.

The second gap is in the helper classes. By the comment on LinkTargetClasses, the full class answers the URL call with options, and the old-style one answers only the call that names a source application. Neither has both methods, so neither can show which form is preferred when an object could take either. The declaration of UIApplicationDeliverOpenURL says the options form is used when the object answers it, and the source-application form is only the fallback. An app that keeps its old method next to the newer one depends on this, because being called twice would handle the same link twice.

I therefore want a third type, BothStylesLinkTarget, with a registered class that has exactly those two URL methods. Adding the source-application method to the full class would be shorter, but it would change what the existing case exercises and make the description of that class false. A separate type follows the way the file already works: LinkTarget holds the behaviour, an empty derived type gives the runtime something distinct to register, and a ScopedClass keeps the registration for the lifetime of the helper object.

The new class's methods write the same kinds of lines as the existing ones, "open" plus the URL for the options form and "source" plus the URL and the source for the older form. If the wrong form were used, the journal would show a "source" line where an "open" line is expected. If both were used, there would be an extra line. Comparing the whole journal catches either mistake, so no separate counter is needed. The class deliberately has no activity method, which lets one object serve both as a delegate with both URL forms and as a delegate that cannot answer an activity.

For the refusing case, the delegate is a BothStylesLinkTarget named "app" that answers false, and the interceptors are "both", of the same type, and "full", each answering true. Opening the URL before the proxy is set must return false and write one "app:open" line. Opening it again afterwards must return false as well and write "app:open", "both:open" and "full:open" in that order. The refusal also matters for the form: a false from the newer method is an answer, so it must not lead to a second attempt through the older method.

In the same case, a browsing activity goes to a delegate without a method for it. The full interceptor must still hear it, which gives "full:activity NSUserActivityTypeBrowsingWeb", and the result must be false although that interceptor answers true. With the present arrangement the full interceptor answers false, so an implementation that leaked its answer would give the same false. With the new values the leak would give true and fail the check.

A refusal alone would still let through an implementation that always answers false for activities. So a second, smaller case uses a FullLinkTarget delegate that answers true and a FullLinkTarget interceptor named "lib" that answers false. The activity must give true both before and after the proxy is set, with the journal reading "app:activity" once for the first call, then "app:activity" and "lib:activity" for the second. Together the two cases fix the activity result in both directions.

I keep these as separate tests and do not replace the delegate halfway through one. The header says proxying happens once per application object, and it does not say what replacing the delegate afterwards does, so a test should not depend on that. I leave the call count of the background-session completion handler alone for a similar reason, since it has no bearing on whose answer is returned.

A few comments have to follow. The opening comment speaks only of the remote-notification callbacks, so it should mention links and the delegate's answer. "Registers both classes" is wrong once there are three, and "the type below" becomes plural. The comment on the existing setup can point to the test that reverses its answers. No production code has to change, because these expectations follow from the behaviour the headers already state.

@@ -1,6 +1,7 @@
 // The app-delegate swizzler: once the application's delegate is proxied, the four
 // remote-notification callbacks reach the delegate first, then each interceptor; silent
-// pushes arrive through the application's fetch callback.
+// pushes arrive through the application's fetch callback. Links and activities go the same
+// way, and the delegate's answer to them is the one that counts.
 
 #include <gtest/gtest.h>
 
@@ -58,7 +59,10 @@
     bool answer;
 };
 // Adds no members; it is a separate C++ type so that a runtime class with its own set of methods
-// can be registered for it. The same goes for the type below.
+// can be registered for it. The same goes for the types below.
+struct BothStylesLinkTarget : LinkTarget {
+    using LinkTarget::LinkTarget;
+};
 struct FullLinkTarget : LinkTarget {
     using LinkTarget::LinkTarget;
 };
@@ -66,11 +70,13 @@
     using LinkTarget::LinkTarget;
 };
 
-// Registers both classes for as long as this object lives. The members are built before the
+// Registers the classes for as long as this object lives. The members are built before the
 // constructor body runs, so the classes already exist when methods are added to them. The full
 // class answers the URL call with options, user activities and background sessions; the old-style
-// one answers only the URL call that names a source application.
+// one answers only the URL call that names a source application. The both-styles class has these
+// two URL calls and nothing else.
 struct LinkTargetClasses {
+    runtime::ScopedClass bothStyles{runtime::Class::make<BothStylesLinkTarget>("BothStylesLinkTarget")};
     runtime::ScopedClass full{runtime::Class::make<FullLinkTarget>("FullLinkTarget")};
     runtime::ScopedClass oldStyle{runtime::Class::make<OldStyleLinkTarget>("OldStyleLinkTarget")};
     LinkTargetClasses() {
@@ -88,6 +94,15 @@
         full->addInstanceMethod<LinkTarget, uikit::UIApplicationHandleEventsForBackgroundURLSessionSignature>(
             uikit::kUIApplicationHandleEventsForBackgroundURLSessionSelector,
             [](LinkTarget& self, auto, std::string identifier, auto) { (void)self.note("session " + identifier); });
+        bothStyles->addInstanceMethod<LinkTarget, uikit::UIApplicationOpenURLOptionsSignature>(
+            uikit::kUIApplicationOpenURLOptionsSelector, [](LinkTarget& self, auto, foundation::URL url, auto) {
+                return self.note("open " + url.absoluteString());
+            });
+        bothStyles->addInstanceMethod<LinkTarget, uikit::UIApplicationOpenURLSourceApplicationSignature>(
+            uikit::kUIApplicationOpenURLSourceApplicationSelector,
+            [](LinkTarget& self, auto, foundation::URL url, std::string source, auto) {
+                return self.note("source " + url.absoluteString() + " " + source);
+            });
         oldStyle->addInstanceMethod<LinkTarget, uikit::UIApplicationOpenURLSourceApplicationSignature>(
             uikit::kUIApplicationOpenURLSourceApplicationSelector,
             [](LinkTarget& self, auto, foundation::URL url, std::string source, auto) {
@@ -155,7 +170,7 @@
     std::vector<std::string> journal;
     auto application = VZUAppDelegateSwizzler::sharedApplication();
     // The delegate answers true and both link interceptors false, so a true result from opening a
-    // URL can come only from the delegate.
+    // URL can come only from the delegate. The next test reverses the answers.
     application->setDelegate(std::make_shared<OldStyleLinkTarget>("app", journal, true));
     auto full = std::make_shared<FullLinkTarget>("full", journal, false);
     auto oldStyle = std::make_shared<OldStyleLinkTarget>("old", journal, false);
@@ -193,6 +208,51 @@
     EXPECT_EQ(completions, 0) << "the handler is theirs to call";
 }
 
+TEST_F(VZUAppDelegateSwizzlerTest, AnInterceptorsYesDoesNotReplaceTheDelegatesNo) {
+    LinkTargetClasses classes;
+    std::vector<std::string> journal;
+    auto application = VZUAppDelegateSwizzler::sharedApplication();
+    // The delegate refuses and both interceptors accept, so a true result could come only from an
+    // interceptor.
+    application->setDelegate(std::make_shared<BothStylesLinkTarget>("app", journal, false));
+    auto both = std::make_shared<BothStylesLinkTarget>("both", journal, true);
+    auto full = std::make_shared<FullLinkTarget>("full", journal, true);
+    VZUAppDelegateSwizzler::registerAppDelegateInterceptor(both);
+    VZUAppDelegateSwizzler::registerAppDelegateInterceptor(full);
+    const foundation::URL url = *foundation::URL::fromString("myapp://open?x=1");
+
+    EXPECT_FALSE(application->openURLInApp(url)) << "not proxied yet: the delegate only";
+    VZUAppDelegateSwizzler::proxyOriginalDelegateIncludingAPNSMethods();
+    EXPECT_FALSE(application->openURLInApp(url));
+    // The delegate has no method for activities; the full interceptor's yes does not fill in.
+    EXPECT_FALSE(
+        application->continueUserActivityInApp(std::make_shared<NSUserActivity>(NSUserActivityTypeBrowsingWeb)));
+
+    // No "source" line: an object with both URL calls gets only the one with options, even when
+    // it refuses the URL there.
+    EXPECT_EQ(journal, (std::vector<std::string>{"app:open myapp://open?x=1", "app:open myapp://open?x=1",
+                                                 "both:open myapp://open?x=1", "full:open myapp://open?x=1",
+                                                 "full:activity NSUserActivityTypeBrowsingWeb"}));
+}
+
+TEST_F(VZUAppDelegateSwizzlerTest, TheDelegatesYesToAnActivityStands) {
+    LinkTargetClasses classes;
+    std::vector<std::string> journal;
+    auto application = VZUAppDelegateSwizzler::sharedApplication();
+    application->setDelegate(std::make_shared<FullLinkTarget>("app", journal, true));
+    auto interceptor = std::make_shared<FullLinkTarget>("lib", journal, false);
+    VZUAppDelegateSwizzler::registerAppDelegateInterceptor(interceptor);
+    const auto activity = std::make_shared<NSUserActivity>(NSUserActivityTypeBrowsingWeb);
+
+    EXPECT_TRUE(application->continueUserActivityInApp(activity)) << "not proxied yet: the delegate only";
+    VZUAppDelegateSwizzler::proxyOriginalDelegateIncludingAPNSMethods();
+    EXPECT_TRUE(application->continueUserActivityInApp(activity));
+
+    EXPECT_EQ(journal, (std::vector<std::string>{"app:activity NSUserActivityTypeBrowsingWeb",
+                                                 "app:activity NSUserActivityTypeBrowsingWeb",
+                                                 "lib:activity NSUserActivityTypeBrowsingWeb"}));
+}
+
 TEST_F(VZUAppDelegateSwizzlerTest, AnExtensionHasNoApplicationAndTheInfoKeyCanSwitchTheProxyOff) {
     // Checked before the test writes any value for the key: without one, the proxy is on.
     EXPECT_TRUE(VZUAppDelegateSwizzler::isAppDelegateProxyEnabled());
